When a request body is streamed from a file, a file shorter than its announced size is only noticed once every byte it does hold has been handed over for sending. A descriptor that cannot be read is likewise noticed only once the transfer is running. The upload is wasted and the server is left with a truncated request. Detect both cases before the request starts, and also refuse an announced size larger than any file can be. Keep the existing errors and texts. A zero size must still work without reading the file, and a file cut short during the upload must still fail.

The weakness is in when `onRead` discovers that a body file is too short. It asks `pread` for the lesser of the buffer size and what is left of the announced size, and only a return of 0 tells it that the file has ended. That happens after every byte the file does hold has been passed to libcurl, so for a large file the whole upload is spent on a request that cannot succeed.

Take a file of 600 bytes announced as 1000, with a 16 KB buffer. The first call to `onRead` wants 1000 bytes and gets 600, and `file.offset` becomes 600. The second call wants 400, gets 0, and stores a `TransferError` with the text "request body ended early". By then 600 bytes of a request that promised 1000 are in libcurl's hands, and the server has probably received most of them.

A descriptor that cannot be read has the same timing problem on a smaller scale. If it was opened for writing only, `pread` fails with `EBADF` on the first call, and the caller gets a `std::system_error`. The error is right, but it arrives from inside a running transfer, so a connection has been opened for nothing.

An announced size beyond the signed 64-bit range is a stranger case. `CURLOPT_INFILESIZE_LARGE` receives the size through a cast to `curl_off_t`, so the largest `std::uint64_t` value turns into -1, which libcurl documents as an unknown size. The value 2^63 turns into a large negative number that libcurl rejects as a bad argument, and that says nothing useful about the file.

All of this can be known before the request begins. `perform` is the right place for the check, after the test for a stop request and before `cache->take()`. A cancelled task then still gets `Cancelled` without the file being touched, and a bad file costs neither a handle nor a connection. I do not want the check in `setBodyFile`, because that setter only records values today. Callers do not expect it to throw, and a body source can still be replaced before `perform`.

For the check itself I considered `fstat` and comparing `st_size`. It would accept a write-only descriptor, whose size is perfectly readable, and it reports no useful size for devices. It would also need separate rules for directories and pipes. Reading one byte at position `size - 1` answers the actual question, which is whether `pread` can deliver the last announced byte from this descriptor.

With that probe, the 600-byte file announced as 1000 is read at position 999, `pread` returns 0, and the "request body ended early" error is thrown before a handle is taken. A file of exactly 1000 bytes returns one byte at position 999 and the transfer goes ahead. A longer file passes too, which is correct because the body is always the first `size` bytes. The write-only descriptor fails the probe with the same `EBADF` that it gives today.

The probe and `onRead` should share one reading function, so that the retry on `EINTR`, the system error and the early end cannot drift apart. I put it on `BodyFile` as `readAt`, which takes a position and throws on failure. `onRead` keeps its job of containing exceptions, so it calls `readAt` inside its `try`, stores whatever is thrown in `callbackFailure`, and returns `CURL_READFUNC_ABORT` as before.

`readAt` treats a return of 0 as the end of the file, so it must never be asked for zero bytes. Both callers respect that: `onRead` returns early when `wanted` is 0, and the probe always asks for one byte. The position is a parameter rather than the stored `offset`, so the probe leaves `offset` where `setBodyFile` put it, and the first real read still starts at byte 0.

A size of 0 needs its own branch, because `size - 1` would wrap around. Today `onRead` finds nothing wanted for such a body and never reads the descriptor, so even an invalid one is harmless. The probe returns at once for 0, which keeps that behaviour.

The upper limit has to be tested before the probe, because `pread` takes an `off_t` and a larger position would be cast to a negative one. No file can extend past the largest `off_t`, so a larger announced size is by definition more than the file holds, and the early-end error describes it truthfully. After this test the size also fits in `curl_off_t`, so the cast beside `CURLOPT_INFILESIZE_LARGE` is safe, and a comment there should say why.

The probe does not replace the check during sending. Another process can truncate the file after `perform` has looked at it, and then only `onRead` can notice. That path keeps the same exception and text through `readAt`. The text is now needed in two places, so it becomes a constant in the same manner as `notAnHTTPResponse`.

There is one visible shift in precedence. If the file is too short and the host is also unreachable, the caller now hears about the file, where today the connection failure probably comes first. I think that is the better answer, since no retry against the server can help. The types and texts stay within what callers of `Transfer` are already promised for body files. The comment above the constructor claims that every check runs there, which stops being true, so it has to name the checks it means.

A test should announce more bytes than the file holds and assert both the error text and that the local server saw no request at all, since the second assertion is what fails today. Further cases should cover a write-only descriptor giving `EBADF` with no request, a file of exactly the announced size being echoed in full, and a size of 0 with an invalid descriptor still succeeding. The largest `std::uint64_t` as the size should give the early-end error, and a transfer cancelled beforehand with a short file should still throw `Cancelled`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <stop_token>
@@ -33,6 +34,10 @@
 // One text for every notHTTP error, so a rejected scheme, a refused redirect and a reply with no
 // status all read the same.
 const std::string notAnHTTPResponse = "not an HTTP response";
+
+// One text for a body file that holds fewer bytes than announced, whether that is found before the
+// request starts or while the body is being sent.
+const std::string requestBodyEndedEarly = "request body ended early";
 
 // The protocols a redirect may lead to: never from https down to http.
 std::string redirectProtocolsFor(std::string_view url) {
@@ -66,6 +71,13 @@
         int fd = -1;
         std::uint64_t size = 0;
         std::uint64_t offset = 0;  // of the next byte to send
+
+        // Reads up to `wanted` bytes, at least one, from `position` and returns how many it got.
+        // Throws std::system_error when the read fails and TransferError (failed) when the file
+        // ends at or before `position`. Leaves `offset` alone.
+        std::size_t readAt(char* buffer, std::size_t wanted, std::uint64_t position) const;
+        // Throws what readAt throws when the file cannot supply its last announced byte.
+        void checkHoldsAnnouncedSize() const;
     };
     std::optional<BodyFile> bodyFile;
     BodySink sink;
@@ -167,6 +179,8 @@
     if (bodyFile) {
         // libcurl's upload mode is a PUT; any other method keeps its name.
         set(CURLOPT_UPLOAD, 1L);
+        // The cast keeps the value: perform has refused any size beyond the largest off_t. A
+        // negative number here would mean an unknown size or be rejected by libcurl.
         set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(bodyFile->size));
         set(CURLOPT_READFUNCTION, &Impl::onRead);
         set(CURLOPT_READDATA, this);
@@ -260,6 +274,34 @@
     return length;
 }
 
+// The one place that reads a body file, so the check before the request and the reads during it
+// report a failure in the same way.
+std::size_t Transfer::Impl::BodyFile::readAt(char* buffer, std::size_t wanted, std::uint64_t position) const {
+    ssize_t got = 0;
+    do {
+        // Reads at the given position and retries when a signal interrupts the call; the
+        // descriptor's own offset is not moved.
+        got = ::pread(fd, buffer, wanted, static_cast<off_t>(position));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) throw std::system_error(errno, std::generic_category(), "reading the request body");
+    // Callers ask for at least one byte, so 0 can only mean the end of the file.
+    if (got == 0) throw TransferError(TransferError::Kind::failed, requestBodyEndedEarly);
+    return static_cast<std::size_t>(got);
+}
+
+// Reads the last announced byte and drops it. With size 1000, a file of 600 bytes has nothing at
+// position 999 and fails, while a file of 1000 bytes or more passes. Unlike a look at the file's
+// length, the read also finds a descriptor that is closed, write-only or not seekable.
+void Transfer::Impl::BodyFile::checkHoldsAnnouncedSize() const {
+    // An empty body is sent without reading the file, so there is nothing to check.
+    if (size == 0) return;
+    // No file extends past the largest off_t, and pread could not be given such a position.
+    constexpr auto largestFile = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    if (size > largestFile) throw TransferError(TransferError::Kind::failed, requestBodyEndedEarly);
+    char last = 0;
+    readAt(&last, 1, size - 1);
+}
+
 std::size_t Transfer::Impl::onRead(char* buffer, std::size_t size, std::size_t count, void* self) noexcept {
     auto& transfer = *static_cast<Impl*>(self);
     BodyFile& file = *transfer.bodyFile;
@@ -268,25 +310,18 @@
     // complete.
     const std::uint64_t wanted = std::min<std::uint64_t>(size * count, file.size - file.offset);
     if (wanted == 0) return 0;
-    ssize_t got = 0;
-    do {
-        // Reads at the tracked offset and retries when a signal interrupts the call; the
-        // descriptor's own offset is not moved.
-        got = ::pread(file.fd, buffer, wanted, static_cast<off_t>(file.offset));
-    } while (got < 0 && errno == EINTR);
     try {
-        if (got < 0) throw std::system_error(errno, std::generic_category(), "reading the request body");
-        // A file cut short since its size was taken: sending less than announced
+        // Throws for a file cut short since perform checked it: sending less than announced
         // would leave the server waiting for the rest.
-        if (got == 0) throw TransferError(TransferError::Kind::failed, "request body ended early");
+        const std::size_t got = file.readAt(buffer, wanted, file.offset);
+        // Advances by the bytes actually read. A short read is accepted, and libcurl calls again
+        // for the rest.
+        file.offset += got;
+        return got;
     } catch (...) {
         transfer.callbackFailure = std::current_exception();
         return CURL_READFUNC_ABORT;
     }
-    // Advances by the bytes actually read. A short read is accepted, and libcurl calls again for
-    // the rest.
-    file.offset += static_cast<std::uint64_t>(got);
-    return static_cast<std::size_t>(got);
 }
 
 int Transfer::Impl::onSeek(void* self, curl_off_t offset, int origin) noexcept {
@@ -318,8 +353,9 @@
     return proceed;
 }
 
-// Every check runs here, before a handle is taken, so a bad method, scheme or header throws before
-// anything is sent.
+// The method, the scheme and the header fields are checked here, before a handle is taken, so a bad
+// one throws before anything is sent. A body file is not known yet; perform checks it, also before
+// it takes a handle.
 Transfer::Transfer(std::shared_ptr<const SessionSettings> settings, std::shared_ptr<ConnectionCache> cache,
                    std::string method, std::string url, const HTTPHeaders& headers)
     : impl_(std::make_unique<Impl>()) {
@@ -366,7 +402,9 @@
     impl_->body = bytes;
 }
 
-// The offset starts at 0: the body is always the first size bytes of the file.
+// The offset starts at 0: the body is always the first size bytes of the file. Nothing is read
+// here, and the size is taken as given: perform finds out whether the file can supply it, so a
+// body that is replaced before then is never checked.
 void Transfer::setBodyFile(int fd, std::uint64_t size) {
     impl_->body.reset();
     impl_->bodyFile = Impl::BodyFile{fd, size, 0};
@@ -384,6 +422,9 @@
     transfer.performed = true;
     transfer.stopToken = currentStopToken();
     if (transfer.stopToken.stop_requested()) throw Cancelled();
+    // Found now, a file that is too short or unreadable costs no connection, and the server never
+    // sees a request that cannot be completed. onRead still watches for a file cut short later.
+    if (transfer.bodyFile) transfer.bodyFile->checkHoldsAnnouncedSize();
     transfer.handle = transfer.cache->take();
     transfer.configure();
     // curl_easy_perform blocks this thread until the transfer ends or a callback aborts it.
